The duplicate-key rollback test for `telvora-db insert` only tries three-line inputs whose last line is the duplicate, so just two small records are ever undone. Please also cover a duplicate with a good line after it, and one that ends a long batch of records with memos. Check the reported line number, that a refused insert prints no count, and that the long batch goes in without its duplicate.

Both present cases have the same shape: `kGood`, then Dee, then a duplicate on the third and last line. The expected prefix can therefore hard-code `line 3`, and the rollback only ever has to undo two records, of which just the one in `kGood` carries a memo. A tool that always named the last line of its input would pass. So would a rollback that copes with two small records but leaves something behind once an insert has made the files grow a good deal.

I add two cases to the existing table instead of writing a separate test. The loop already compares the file bytes, the dumps and the counts from `info` with what was taken before the first case, and new cases get those checks for free. What stands in the way is the fixed line number, so each case now carries its own `line`, and the expected prefix is built from it. For the existing input of Cy, Dee and Bob, the expected text is still `telvora-db: line 3: Vora Engine Error # 9729 `.

The first new case puts the duplicate in the middle: `kGood`, then Bob with a memo of his own, then Eve. It expects `line 2`, so it tells the refused line apart from the last one. The second is a batch of 500 generated records followed by Bob, and it expects `line 501`. The generated names run from `N0` to `N499`, which keeps them within the eight characters that `Name` holds, distinct from each other and different from the other names in the test. Ages cycle through 0 to 99, which is inside the permitted range. Every generated record has a memo, so the memo file is involved as well. I expect 500 records to need more than one index page, but the page size is something I am inferring, so the comment claims only that the files grow.

Inside the loop I also check that `r.out` is empty. The command prints the number of inserted records when it succeeds, as the `2\n` expectation at the end of the test shows. A count printed for an insert that was rolled back would mislead a script that reads standard output, and nothing in this loop catches that today.

A long batch that fails proves little if it could never have been inserted. After the small insert that leaves four records, I therefore insert the same 500 lines without Bob. That has to succeed and print `500\n`, and the dump must then hold 504 records. This also shows that the refused batch left none of its names behind in the unique index, because a leftover entry would make the second attempt fail as a duplicate. The `EXPECT_TABLE_SOUND` that closes the test then runs on the larger table, so the checker sees it after both the rollbacks and a long successful insert.

@@ -114,20 +114,34 @@
   // rollback that left index entries behind is also caught from the tool's side.
   const std::vector<std::string> before = Dumps();
   const json info_before = json::parse(RunTool({"info", Table()}).out);
+  // A long batch of valid records, each with a memo, so that the files grow well beyond the few
+  // records they start with before the insert is refused.
+  constexpr std::size_t kManyRecords = 500;
+  std::string many;
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string number = std::to_string(i);
+    many += "{\"Name\": \"N" + number + "\", \"Age\": " + std::to_string(i % 100) + ", \"Note\": \"memo " + number + "\"}\n";
+  }
   // The first case collides with Bob, who is already stored. The second collides with Cy, appended
-  // two lines earlier in the same insert and so present only inside its transaction.
+  // two lines earlier in the same insert and so present only inside its transaction. The third has
+  // a good line after the duplicate, and the last has the long batch to roll back.
   const struct {
     const char* what;
     std::string lines;
+    std::size_t line;  // the line that is refused
   } cases[] = {
-      {"duplicate of a stored record", kGood + "{\"Name\": \"Dee\"}\n{\"Name\": \"Bob\"}\n"},
-      {"duplicate of an earlier line", kGood + "{\"Name\": \"Dee\"}\n{\"Name\": \"Cy\"}\n"},
+      {"duplicate of a stored record", kGood + "{\"Name\": \"Dee\"}\n{\"Name\": \"Bob\"}\n", 3},
+      {"duplicate of an earlier line", kGood + "{\"Name\": \"Dee\"}\n{\"Name\": \"Cy\"}\n", 3},
+      {"duplicate before a good line", kGood + "{\"Name\": \"Bob\", \"Note\": \"again\"}\n{\"Name\": \"Eve\"}\n", 2},
+      {"duplicate after a long batch", many + "{\"Name\": \"Bob\"}\n", kManyRecords + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const test::Outcome r = Insert(c.lines);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("telvora-db: line 3: Vora Engine Error # 9729 ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "telvora-db: line " + std::to_string(c.line) + ": Vora Engine Error # 9729 ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("(nothing inserted)"), std::string::npos) << r.err;
     EXPECT_EQ(telvora::test::TableFileBytes(dir_.path(), "T"), bytes_before);
     EXPECT_EQ(Dumps(), before);
@@ -148,6 +162,11 @@
   // gives 4 in the dump.
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(test::DumpedFields(Table()).size(), 4u);
+  // So it does the long batch, which was refused only for the duplicate at its end.
+  const test::Outcome batch = Insert(many);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, std::to_string(kManyRecords) + "\n");
+  EXPECT_EQ(test::DumpedFields(Table()).size(), 4u + kManyRecords);
   EXPECT_TABLE_SOUND(dir_ / "T");
 }
 
